The timed checks in the parking tests can pass without proving that the level fails one second after the last chance is used. A wait for a game time that never arrives, or that has already passed, goes unnoticed. Some tests check only that the level is over shortly after that second, so a failure that came too early would satisfy them. In the tests for contacts that must not count, the level still has chances to spare, so its staying in play shows nothing. Make these checks able to catch such faults, without weakening any existing check.

The parking tests measure the delay between the last chance and the failure by moving game time to a chosen moment and looking at the level's state there. That works only if the test really stands at that moment when it looks. `StepUntilTime` does not guarantee this today: it calls `world.StepUntil` with a limit of 10 seconds and drops the returned bool, which says whether the condition held.

The danger lies in the checks that expect nothing to have happened yet. Suppose the target is a game time of 12.95 and game time stands still at 12.0. The wait runs out, `StepUntilTime` returns normally, and `EXPECT_EQ(state(), GameState::isGamePlay)` passes, although the level was never observed at 12.95. Once the result is checked, the same situation fails the test and prints the time that was reached.

The opposite miss is a target that has already passed. If a drive takes longer than planned and the clock reads 13.2 when the test asks for 12.95, the condition `Time::time >= t` already holds. The test then looks at a later moment than the one it names, and whatever it finds there is blamed on the delay. An `EXPECT_LT(Time::time, t)` before the wait names the real cause.

I use `EXPECT_` rather than `ASSERT_` inside `StepUntilTime`. A fatal assertion in a helper returns only from that helper, so every caller would need an `ASSERT_NO_FATAL_FAILURE` around the call to stop. A non-fatal failure already turns the test red, and the checks that follow add information instead of hiding it.

Checking the wait has one consequence for the calls that aim past the failure, such as `failAt + 0.05`. `GameControllerScript` is in charge of the time scale, and it may well stop game time when the level is over. In that case game time would never get to `failAt + 0.05`, and a strict wait would fail a test whose level behaved correctly. Whether this happens today still has to be checked, but the tests should not depend on it either way.

So the second half of the measurement should run on real time. `TestWorld::StepSeconds` runs frames for a span of real time whatever the time scale is. Starting from the check 0.05 s before the failure is due, another 0.1 s of frames ends about 0.05 s after it while time runs normally. If the failure stops the clock, the frames still run and the wait ends just the same. `StepUntilTime` is then used only for moments at which the level is still in play, and its comment should say so.

The second weakness is that the tests do not all measure the same thing. The test with three obstacles in a row checks the state and the fail count on both sides of the second. The test with loose cones checks only the state, and never asks how often the fail event was raised. The test with `kMin` chances looks only at 1.05 s and only at the state.

The `kMin` case shows what gets through. If a total at the bottom of the int range made the level fail 0.2 s after the hit, the state at 1.05 s would still be `isGameOver` and the test would pass. With a look at 0.95 s as well, that fault is caught, because the test expects `isGamePlay` and a fail count of 0 there. A correct level, which fails at 1.0 s, passes both looks.

The test with hits after the last chance has the same one-sided shape. Its comment explains that a restarted delay would leave the level in play at `first + 1.05`, which is right. It does not consider the other fault, where one of the extra hits ends the level on the spot. That level would also be over at `first + 1.05`, so the early look is needed here too.

I therefore want one helper, `ExpectFailsOneSecondAfter`, that does the whole measurement from a logged hit time: in play with no fail event 0.05 s before, game over with exactly one fail event about 0.05 s after. It can be a free function that takes the world, the controller and the fail log, because `state()`, `count()` and `times` are all public. The alternative is a fixture derived from `ParkingLevelTest`, but moving the tests onto it would change the suite name they run under, and that is too much for a few shared checks.

The helper must not drop anything that the tests check now. The 0.05 s margin stays the same on both sides, the fail count of 0 and then 1 is kept, and the checks that belong to a single test stay in that test. These are the hidden canvas after game over, and the `IsInvoking("LevelFailed")` check followed by two more seconds of frames.

The third weakness is in `LeaveTheChancesTheEventAndTheObstacleAlone`. It opens the level with only the mode set, so `hitsAllowed` keeps its default of 3. After the drive through the cone it waits 1.5 s and expects `isGamePlay`. Even if the contact were wrongly counted, the total would go from 3 to 2 and the level would stay in play, so that last check cannot fail for the reason it was written. The checks on the count and the marker would still notice, but the wait adds nothing.

With `hitsAllowed = 1` the same fault becomes visible at the end. A contact that was counted would use the only chance, and the failure would come due one second later, inside the drive or the 1.5 s wait that follows. A contact that is properly ignored changes nothing, whatever the total is. The HUD text is compared with `before`, which is read after the level opens, so a different total does not disturb that check. I also add a fail count of 0, so that the event is covered as well as the state.

What these tests should pin down is a window around one second, not an exact frame. The hit time comes from the log and the frames are 1/90 s long, so the 0.05 s margin covers a few frames on either side and still rejects any delay that is clearly wrong. None of this asks anything new of the game code: a level that fails once, one second after the hit that leaves no chance, meets every one of the stricter checks.

@@ -18,10 +18,31 @@
 
 using GameState = GameControllerScript::GameState;
 
-// Runs frames until game time reaches `t`.
+// Runs frames until game time reaches `t`. The moment must still lie ahead and must be reached.
+// Either miss fails the test, because the checks that follow would look at some other moment.
+// Only for moments at which the level is still in play: game time may stand still once it is over.
 void StepUntilTime(TestWorld& world, double t) {
+  EXPECT_LT(Time::time, t) << "the moment to look at has already passed";
   // The last argument limits the wait, so callers should ask only for times less than 10 s ahead.
-  world.StepUntil([t] { return Time::time >= t; }, 10.0f);
+  EXPECT_TRUE(world.StepUntil([t] { return Time::time >= t; }, 10.0f))
+      << "game time stands at " << Time::time << ", short of " << t;
+}
+
+// Checks that the level fails once, one second after the hit logged at `hitTime`. Call it less
+// than 0.95 s after that hit, while the failure is still pending.
+void ExpectFailsOneSecondAfter(TestWorld& world, const GameControllerScript& game, const RaiseLog& fails,
+                               double hitTime) {
+  // Looking this long before and after the due time pins the delay to one second, with room for a
+  // few frames on either side.
+  constexpr double kMargin = 0.05;
+  StepUntilTime(world, hitTime + 1.0 - kMargin);
+  EXPECT_EQ(game.state(), GameState::isGamePlay) << "the level failed too early";
+  EXPECT_EQ(fails.count(), 0) << "the fail event was raised too early";
+
+  // Real time from here on, so that the wait also ends if the failure stops game time.
+  world.StepSeconds(static_cast<float>(2.0 * kMargin));
+  EXPECT_EQ(game.state(), GameState::isGameOver) << "the level did not fail in time";
+  EXPECT_EQ(fails.count(), 1) << "the fail event is raised exactly once";
 }
 
 TEST_F(ParkingLevelTest, ChancesFallOncePerObstacleAndTheLevelFailsOneSecondAfterTheLast) {
@@ -55,15 +76,8 @@
   ASSERT_EQ(hits->count(), 3);
   EXPECT_EQ(chances->text, "0/3");
 
-  // Counted from the logged time of the third hit, not from the end of the drive. The checks 0.05
-  // s either side pin the delay to one second.
-  const double failAt = hits->times[2] + 1.0;
-  StepUntilTime(world, failAt - 0.05);
-  EXPECT_EQ(state(), GameState::isGamePlay);
-  EXPECT_EQ(fails->count(), 0);
-  StepUntilTime(world, failAt + 0.05);
-  EXPECT_EQ(state(), GameState::isGameOver);
-  EXPECT_EQ(fails->count(), 1);
+  // Counted from the logged time of the third hit, not from the end of the drive.
+  ExpectFailsOneSecondAfter(world, *game, *fails, hits->times[2]);
   EXPECT_FALSE(canvas->enabled()) << "the parking HUD hides with the game-over dialog";
 }
 
@@ -83,11 +97,8 @@
   // observed.
   ASSERT_TRUE(world.StepUntil([&] { return hits->count() == 3; }, 20.0f)) << "hits: " << hits->count();
   EXPECT_EQ(chances->text, "0/3");
-  const double failAt = hits->times[2] + 1.0;
-  StepUntilTime(world, failAt - 0.05);
-  EXPECT_EQ(state(), GameState::isGamePlay);
-  StepUntilTime(world, failAt + 0.05);
-  EXPECT_EQ(state(), GameState::isGameOver);
+  // The car still rolls on under throttle here, which must neither hasten nor repeat the failure.
+  ExpectFailsOneSecondAfter(world, *game, *fails, hits->times[2]);
 }
 
 TEST_F(ParkingLevelTest, NoChancesAtAllFailsOneSecondAfterTheFirstHit) {
@@ -101,11 +112,7 @@
   // stays as configured.
   EXPECT_EQ(chances->text, "0/0") << "the HUD never shows fewer than no chances";
 
-  StepUntilTime(world, hits->times[0] + 0.95);
-  EXPECT_EQ(state(), GameState::isGamePlay);
-  StepUntilTime(world, hits->times[0] + 1.05);
-  EXPECT_EQ(state(), GameState::isGameOver);
-  EXPECT_EQ(fails->count(), 1);
+  ExpectFailsOneSecondAfter(world, *game, *fails, hits->times[0]);
 }
 
 TEST_F(ParkingLevelTest, AChanceCountAtTheBottomOfTheIntRangeCountsAsNone) {
@@ -119,8 +126,9 @@
   DriveToZ(4.0f);
   ASSERT_EQ(hits->count(), 1);
   EXPECT_EQ(chances->text, "0/" + std::to_string(kMin));
-  StepUntilTime(world, hits->times[0] + 1.05);
-  EXPECT_EQ(state(), GameState::isGameOver);
+  // The extreme total must not shorten the delay either: the level fails as it does with a total
+  // of zero.
+  ExpectFailsOneSecondAfter(world, *game, *fails, hits->times[0]);
 }
 
 // Hits reported while the failure is pending (by a second reporter, such as a trailer's)
@@ -152,10 +160,10 @@
   EXPECT_EQ(hits->count(), 3);
   EXPECT_EQ(chances->text, "0/1");
 
-  // The failure keeps the time set by the first hit. Had the hits at +0.5 s restarted the delay,
-  // the level would still be in play here.
-  StepUntilTime(world, first + 1.05);
-  EXPECT_EQ(state(), GameState::isGameOver);
+  // The failure keeps the time set by the first hit. Had the hits at +0.5 s ended the level at
+  // once, it would be over at the early check; had they restarted the delay, it would still be in
+  // play at the late one.
+  ExpectFailsOneSecondAfter(world, *game, *fails, first);
   EXPECT_FALSE(parking->IsInvoking("LevelFailed")) << "the later hits queued no second failure";
   world.StepSeconds(2.0f);
   EXPECT_EQ(fails->count(), 1);
@@ -253,7 +261,9 @@
 
 TEST_P(HitsThatNeverCount, LeaveTheChancesTheEventAndTheObstacleAlone) {
   const NeverCase& c = GetParam();
-  ASSERT_NO_FATAL_FAILURE(Open({.mode = c.mode}));
+  // A single chance, so that a contact counted by mistake would also fail the level. With chances
+  // to spare, the level would stay in play whether or not the contact counted.
+  ASSERT_NO_FATAL_FAILURE(Open({.mode = c.mode, .hitsAllowed = 1}));
   // Read from the HUD instead of being assumed, so the test does not depend on what the text holds
   // in a career level.
   const std::string before = chances->text;
@@ -272,7 +282,9 @@
   EXPECT_EQ(hits->count(), 0);
   EXPECT_EQ(CountObjects("HitMarker"), 0);
   EXPECT_EQ(cone.GetComponent<MeshRenderer>()->sharedMaterial(), coneMaterial);
+  // Longer than the one second after which a wrongly counted contact would fail the level.
   world.StepSeconds(1.5f);
+  EXPECT_EQ(fails->count(), 0);
   EXPECT_EQ(state(), GameState::isGamePlay);
 }
 
